The watch tests' `stop()` helper bounds how long it reads the player's output, but not how long it waits for the process to exit. A player that ends its output and stays alive stalls the whole suite. A failed wait is also reported as exit code 0. Both should come back as -1 within the time allowed, and a test should cover the stalled player.

`stop()` has two phases. It first drains both pipes through `read_some(100)` and returns -1 once `hang_limit` has passed. It then calls `waitpid(pid, &st, 0)`, which blocks without any limit. The end of the output only means that nobody holds the write ends any more, not that the process is gone. A player that closes its outputs and then gets stuck during shutdown therefore leaves the first loop at once and holds the test in `waitpid` indefinitely. That is exactly the hang that the comment on `stop()` promises to report as -1.

The same call has a second weakness, because its result is ignored. If `waitpid` fails, `st` keeps its initial 0, `WIFEXITED(0)` is true and `stop()` returns 0. With `pid` at -1 and no children to wait for, `stop(0)` returns 0 once the output loop ends, and a check that expects a clean exit accepts it. I want that to be -1, so I keep the return value of `waitpid` and read the status only when it is positive.

I poll with `WNOHANG` against the same `end` that the output loop uses, so one limit covers both phases. A healthy player can close its pipes a moment before it can be reaped, so a single non-blocking call would misreport normal exits; a loop with a one-millisecond sleep avoids that. An alarm signal around the blocking call would also bound it, but it would touch the signal state of the whole test process. Sending SIGKILL after the drain would lose the exit code that the callers compare. On a timeout I leave `pid` set, as the output loop already does, so that the cleanup of `player` can probably still kill and reap the process.

Pinning this down with the full limit would make the suite slow, so `stop()` takes an optional limit that defaults to `hang_limit`. Existing calls such as `p.stop(0)` keep their form. The new test needs a live process whose output has ended. It stops a player with SIGSTOP and then points `out` and `err` at the null device, which reads as end of file. Stopping it first matters, since replacing those descriptors closes the read ends of its pipes, and a later write by the player could kill it.

For that stopped player, the present code leaves the drain loop at once and never returns from `waitpid`, because a stopped child is not reported without `WUNTRACED`. With a limit of 200 ms, the new loop gets 0 from `waitpid` until the deadline passes and then returns -1. The test also checks that `pid` is still positive, which separates a hang from a player that a signal killed, since that one gives -1 too but is reaped. A player that exits with code 15 still yields 15. The comment on `stop()` should name all three reasons for -1.

@@ -90,17 +90,23 @@
   }
 
   // Ends the player with `sig` (0: lets it end by itself); its exit code,
-  // -1 for a hang.
-  int stop(int sig) {
+  // -1 when it is still there after `limit`, when a signal killed it or when
+  // there is no process to wait for.
+  int stop(int sig, std::chrono::milliseconds limit = hang_limit) {
     if (sig) kill(pid, sig);
-    auto end = std::chrono::steady_clock::now() + hang_limit;
+    auto end = std::chrono::steady_clock::now() + limit;
     while (read_some(100)) {
       if (std::chrono::steady_clock::now() > end) return -1;
     }
+    // The output can end before the process does.
     int st = 0;
-    waitpid(pid, &st, 0);
+    pid_t ended;
+    while ((ended = waitpid(pid, &st, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() > end) return -1;
+      usleep(1000);
+    }
     pid = -1;
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    return ended > 0 && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   }
 };
 
@@ -263,6 +269,23 @@
   EXPECT_EQ(p.so, "n = 1\n");
 }
 
+// A player that is still there after its output ended is a hang too: stop()
+// reports it instead of waiting for good.
+TEST(Watch, StopGivesUpOnAPlayerThatOutlivesItsOutput) {
+  folder dir;
+  write_file(dir.path + "/edit.oxa", ends_with(1));
+  player p({"--watch", "edit.oxa"}, dir.path);
+  ASSERT_GT(p.pid, 0);
+  kill(p.pid, SIGSTOP);
+  int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);   // reads as ended output
+  ASSERT_GE(nothing, 0);
+  dup2(nothing, p.out);
+  dup2(nothing, p.err);
+  close(nothing);
+  EXPECT_EQ(p.stop(0, std::chrono::milliseconds(200)), -1);
+  EXPECT_GT(p.pid, 0);   // a hang, not a player that a signal killed
+}
+
 TEST(Watch, AFileInAMissingFolderCannotBeWatched) {
   run_result r = run_player({"--watch", "no-such-folder/edit.oxa"}, "/tmp");
   EXPECT_EQ(r.code, 2);
